Text drawing and measuring treat each byte of a string as one character, so UTF-8 text outside ASCII comes out wrong: the two bytes of "ü" appear as "Ã¼", and the measured width counts both. Labels with accented letters, a euro sign or non-Latin letters are therefore garbled and too wide. Strings should be read as UTF-8, with drawn and measured widths still in agreement. ASCII text must look as it does today. A byte that is not part of valid UTF-8 should keep drawing the Latin-1 character it draws now, while bytes that do form a valid sequence count as one character.

Both `textWidth` and `text` walk the string with `for (unsigned char ch : s)` and hand each byte to `glyph`, which passes it to `FT_Load_Char`. FreeType takes a character code there, and for a Unicode face that is a code point. A single byte is a valid code point only up to U+00FF, so today's code reads each string as Latin-1 without saying so.

A `std::string` that comes from a text file or a UTF-8 source literal most probably holds UTF-8, where a character beyond ASCII takes two to four bytes. The painters draw `r.label` and other strings as they get them, so an accented label reaches these loops in that form.

Take "Süd", whose bytes are 53 C3 BC 64. The present loop asks for four glyphs: S, then U+00C3, which is "Ã", then U+00BC, which is "¼", then d. The picture shows "SÃ¼d". `textWidth` adds four advances where three are right, so anything sized or centred from that width is off as well.

The euro sign fares worse. Its bytes E2 82 AC become "â", the control code U+0082 and "¬", so the one intended character is absent from the result. The same happens to Greek or Cyrillic letters, since none of their code points fits in a byte. Widening the parameter of `glyph` alone cannot help, because the loops never produce anything larger than 255.

The missing piece is a decoding step between the string and `glyph`. I want it as one small function, `NextCodePoint`, that returns the character at a position and moves the position past it. Both loops then call the same function, so the drawn text and the measured width cannot disagree about where characters start. The comment in `textWidth` already insists on this agreement for the rounded size, and the same argument applies to the characters.

One alternative is to convert the whole string to a vector of code points first. That reads just as well, but it allocates for each measurement and each drawing call, and neither loop needs more than the current character. The standard library's `codecvt` facets are another possibility, but they are deprecated, and they report bad input as an error where I want a fallback for each byte.

That fallback matters for compatibility. A caller may hold Latin-1 strings today, and they draw correctly. If a byte does not begin a well-formed sequence, `NextCodePoint` returns the byte's own value and moves on by one, which is exactly what the present loop does. "Süd" in Latin-1 is 53 FC 64; FC matches none of the three lead patterns, so it still yields U+00FC. In "Straße" the byte DF looks like a two-byte lead, but the "e" after it is 65, which is not a continuation byte, so DF stands for "ß" as before.

There is one case where old input changes meaning. A Latin-1 string that really wants "Ã" followed by "¼" is byte for byte the UTF-8 form of "ü", and it will now be drawn as "ü". The two readings cannot be told apart, and the UTF-8 one is far more likely, so I accept that and have the task say it.

Well-formedness has to be checked properly, not just by the lead byte. A sequence cut off by the end of the string must not read past it, so the function compares the bytes left with the number it needs before looking at them. An overlong form such as C0 80 decodes to 0, which is below the smallest value a two-byte sequence may carry. Surrogates and values above U+10FFFF are refused as well. In all these cases the lead byte alone is consumed and the bytes after it are examined afresh.

With the new code, "Süd" in UTF-8 goes as follows. 53 is returned as it is. C3 gives the payload 3 and asks for one more byte; BC contributes 3C, so the result is 3 times 64 plus 60, which is 252 or U+00FC, and the position moves by two. Then 64 is returned. That makes three glyphs and three advances. For the euro sign the payloads 2, 2 and 2C combine to U+20AC, a single character.

The cache key in `glyph` has to change together with this. It places the character in the low 8 bits, the size from bit 8 and the face at bit 40, and its comment promises that different glyphs cannot share a key. With wider characters that promise breaks: "Ł" is U+0141, and at size 26 the old formula gives 1A00 combined with 141, which is 1B41. That is also the key of "A" at size 27, so whichever is drawn first would appear in place of the other.

A Unicode code point needs 21 bits, so the size moves up to bit 21. `px` is an `int` of 32 bits, which takes it through bit 52, and the face goes to bit 53. Everything fits in the existing `uint64_t`, and the type of the map can stay as it is. I also rename the parameter to `codePoint`, because `ch` next to a byte type is what invites the present mistake.

Characters that the face lacks become more likely once any code point can arrive. `FT_Load_Char` does not treat that as a failure; it renders the font's glyph 0, usually an empty box. One box for one unknown character is a reasonable result and needs no handling, but I note it beside the load, because the comment there speaks only of real failures. Combining marks are loaded as glyphs of their own, and I do not attempt any shaping.

A test should pin down that `textWidth` of the UTF-8 "ü" equals that of the single byte FC, and that drawing both on two equal images gives identical bytes. It should check that `text` returns the same width as `textWidth` for a mixed string when it starts at x = 0, that a lone C3 at the end of a string measures like "Ã", and that C0 80 measures as two separate characters. For the cache, it should draw "Ł" at size 26 and then "A" at size 27 on one thread, and compare the second with an "A" drawn on a fresh thread. ASCII strings pass straight through the decoder, so their output should not move at all.

@@ -3,9 +3,10 @@
  * pixel, row after row, with colours not premultiplied by alpha. Rectangles, solid ellipses and
  * lines measure a signed distance at each pixel centre of their clipped bounding box, turn it into
  * coverage with EdgeCoverage and hand that to blend, so later calls lie over earlier ones. Text
- * takes its coverage from glyphs that FreeType renders once per thread, face and size. The font
- * folder must be set before a thread first measures or draws text, as its faces are opened then
- * and kept.
+ * takes its coverage from glyphs that FreeType renders once per thread, face and size. Strings are
+ * read as UTF-8; a byte that is not part of a valid sequence stands for the Latin-1 character of
+ * the same value. The font folder must be set before a thread first measures or draws text, as its
+ * faces are opened then and kept.
  */
 #include "tools/assetgen/image.h"
 
@@ -38,6 +39,49 @@
   return x;
 }
 
+// Returns the code point of the character that starts at s[pos] and moves pos past it; pos must lie
+// inside the string. Measuring and drawing both step through their text with this, so they always
+// agree on where a character begins.
+//
+// A byte that does not start a valid UTF-8 sequence is returned as it is, and pos moves by that one
+// byte. Code points below 256 are the Latin-1 characters, so Latin-1 text such as "Stra\xDF" "e"
+// still draws as meant.
+uint32_t NextCodePoint(const std::string& s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  size_t extra = 0;    // continuation bytes that must follow the lead byte
+  uint32_t cp = 0;     // payload bits gathered so far
+  uint32_t least = 0;  // smallest code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // ASCII, a stray continuation byte, or a value that UTF-8 never uses.
+    return lead;
+  }
+  // pos already stands behind the lead byte, so this is the number of bytes left after it.
+  if (s.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    // Each continuation byte carries six bits: C3 BC gives 3 * 64 + 60 = 252, which is U+00FC.
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return cp;
+}
+
 // One FreeType library and the two faces per thread (FreeType objects are not
 // shared between threads), with a cache of rendered glyphs.
 struct GlyphBitmap {
@@ -59,10 +103,10 @@
     for (auto f : faces_) FT_Done_Face(f);
     FT_Done_FreeType(lib_);
   }
-  const GlyphBitmap& glyph(bool bold, int px, unsigned char ch) {
-    // The character fills the low 8 bits, the size starts at bit 8 and the face is bit 40, so
-    // different glyphs cannot share a key.
-    uint64_t key = (uint64_t(bold) << 40) | (uint64_t(px) << 8) | ch;
+  const GlyphBitmap& glyph(bool bold, int px, uint32_t codePoint) {
+    // A code point is at most 0x10FFFF and so fills the low 21 bits. The size takes the 32 bits
+    // from bit 21 on and the face is bit 53, so different glyphs cannot share a key.
+    uint64_t key = (uint64_t(bold) << 53) | (uint64_t(px) << 21) | codePoint;
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     FT_Face f = faces_[bold ? 1 : 0];
@@ -72,7 +116,9 @@
     GlyphBitmap g;
     // FreeType returns nonzero on failure. The glyph then stays empty with no advance and is
     // cached like that, so the character draws nothing and is not tried again.
-    if (!FT_Load_Char(f, ch, FT_LOAD_RENDER)) {
+    // A character that the face lacks is no failure: FreeType then renders the font's glyph 0,
+    // usually an empty box.
+    if (!FT_Load_Char(f, codePoint, FT_LOAD_RENDER)) {
       FT_Bitmap& b = f->glyph->bitmap;
       g.w = b.width;
       g.h = b.rows;
@@ -346,15 +392,21 @@
   // Must round as text does, or measured and drawn widths would differ.
   int ipx = std::max(4, int(px + 0.5f));
   float w = 0;
-  for (unsigned char ch : s) w += Faces().glyph(bold, ipx, ch).advance;
+  // NextCodePoint moves pos on, by one to four bytes.
+  for (size_t pos = 0; pos < s.size();) {
+    const uint32_t codePoint = NextCodePoint(s, pos);
+    w += Faces().glyph(bold, ipx, codePoint).advance;
+  }
   return w;
 }
 
 float Image::text(float x, float baselineY, const std::string& s, float px, Rgba c, bool bold) {
   int ipx = std::max(4, int(px + 0.5f));
   float pen = x;
-  for (unsigned char ch : s) {
-    const GlyphBitmap& g = Faces().glyph(bold, ipx, ch);
+  // Steps through the characters exactly as textWidth does.
+  for (size_t pos = 0; pos < s.size();) {
+    const uint32_t codePoint = NextCodePoint(s, pos);
+    const GlyphBitmap& g = Faces().glyph(bold, ipx, codePoint);
     // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not add
     // up along the line.
     int ox = int(pen + 0.5f) + g.left, oy = int(baselineY + 0.5f) - g.top;
